The purple tick that marks a file in the result grid is hard to see on some backgrounds. On a selected row it sits on the palette's highlight colour, often a mid blue, and under a dark theme it sits on an almost black base. There the dark purple barely stands out, although the tick tells the user which files are marked. Please make the tick stand out clearly wherever purple contrasts poorly with the cell's background. The tick itself should stay purple, the cell's text should not move, and cells with a light background should look as they do today.

The paint function takes its colours from the palette. It fills the cell with the highlight brush when the row is selected and with the base brush otherwise, and it sets the pen to the matching text colour. The text therefore follows the theme. The mark does not: markGlyph builds one static pixmap with the fixed purple (128, 0, 128), and paint draws that pixmap at two pixels from the left and top of the cell, whatever the fill beneath it is.

That purple is a dark colour. Its relative luminance is about 0.06, so it works on a white base and loses its effect as the background gets darker. Nothing in paint compares the two colours, so this is a matter of which palette happens to be in use. The mark matters more than decoration does, because it tells the user which files have been chosen for marking, and a row that has just been clicked is probably selected as well.

The usual measure for this is the contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. A ratio of three to one is the common minimum for graphical shapes, so I use it as the limit. A measured limit is better than testing whether the row is selected, because a selected row may have a pale highlight on which purple reads well, and an unselected row in a dark theme has the same problem as a blue highlight.

The obvious remedy is to draw the tick in the text colour when purple is too weak. I decide against it. The class describes the mark as purple, and a tick that turns white when its row is selected could look like a different state. Lightening the purple depending on the background has the same drawback, and it needs a rule for finding a shade that works. Keeping the purple tick and putting a one-pixel edge in the text colour behind it avoids both problems. The palette already pairs the text colour with the fill, so the edge separates from the background wherever the text itself is readable.

The shape leaves just enough room for this. The tick's columns run from 1 to 14, and its rows run from 2 to 13, because each dot is three pixels high. One more pixel on every side gives columns 0 to 15 and rows 1 to 14, which still lies inside the 16 by 16 image. The edge can therefore be drawn at the same position as the glyph, and the text, which starts 18 pixels from the left of a marked cell, does not have to move.

To avoid describing the shape twice, I move the drawing into a file-local function that takes a colour and a number of pixels to grow by. With a growth of 0, its loops visit exactly the pixels that the present lambda visits, so markGlyph returns the same image as before. With a growth of 1, every dot widens by one pixel in each direction. The bounds check stays in place, so a larger growth would be clipped at the image's border instead of writing outside it.

Take a marked cell on a selected row whose highlight is (48, 140, 198) with white highlighted text. The highlight's luminance is about 0.23, so its contrast with the purple is about 2.6. Today the bare tick is drawn on that blue. With the new check, 2.6 is below 3, so a white tick grown by one pixel goes down first and the purple tick goes on top of it. What remains visible of the white is an outline, and the contrast between purple and white is about 9.4.

An unselected cell in a dark theme with a base of (30, 30, 30) behaves the same way. The ratio there is about 1.8, so the tick gets an edge in the theme's light text colour. On a white base the ratio is about 9.4, the check answers no, and the only thing drawn is the same purple pixmap as now. Light themes therefore keep their present look on unselected rows.

In paint I give names to the fill brush and the text colour, since both are now needed again at the glyph. The fill still uses the brush itself, so a palette with a patterned brush paints as it does today, and only the contrast check reduces it to its colour. For such a brush the check is an approximation, which seems acceptable for a decision about an outline.

The edge pixmap is made when it is needed and is not kept. Its colour depends on the palette and on the selection, so a static pixmap like the one in markGlyph would be wrong as soon as either changed. The image has 256 pixels and is made only for marked cells that are being painted on a poorly contrasting background, so I expect the cost to be negligible next to drawing the text.

The public interface stays as it is: markGlyph keeps its signature and its image, so any code that uses it gets what it gets today. The grid calls textRoom to work out column widths, and the edge does not affect that calculation because it takes no space beyond the glyph's own square.

A test should paint a marked cell into an image with a chosen palette. On a white base, the glyph's square should hold purple and base pixels only. On the blue highlight, the pixels of the tick should still be exactly (128, 0, 128), and their outer neighbours should have the highlighted text colour. A dark base with an unselected row deserves the same check, because it shows that the decision follows the background and not the selection. Finally, markGlyph should still have transparent pixels everywhere outside the tick.

@@ -4,13 +4,57 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+const QRgb markPurple = qRgb(128, 0, 128);
+
+// A bold tick in one colour on a transparent ground, 16 by 16: a short
+// stroke down to the right, a long one up. Each stroke is grow pixels
+// thicker on every side; grown by 1 the tick still lies inside the image.
+QPixmap tick(QRgb colour, int grow)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const auto dot = [&](int x, int y) {
+        for (int px = x - grow; px <= x + grow; ++px)
+            for (int py = y - grow; py < y + 3 + grow; ++py)
+                if (px >= 0 && px < 16 && py >= 0 && py < 16)
+                    img.setPixel(px, py, colour);
+    };
+    for (int x = 1; x <= 5; ++x)
+        dot(x, 6 + x);
+    for (int x = 6; x <= 14; ++x)
+        dot(x, 16 - x);
+    return QPixmap::fromImage(img);
+}
+
+// The relative luminance of an sRGB colour: 0 is black, 1 is white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether the purple mark is hard to see on ground: their contrast is below
+// 3 to 1, the least a graphic should have.
+bool markNeedsEdge(const QColor &ground)
+{
+    const double mark = luminance(QColor(markPurple)) + 0.05;
+    const double under = luminance(ground) + 0.05;
+    return std::max(mark, under) / std::min(mark, under) < 3.0;
+}
+}
 
 TResultGridDelegate::TResultGridDelegate(const ResultGridModel *model, QObject *parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -19,22 +63,7 @@
 
 const QPixmap &TResultGridDelegate::markGlyph()
 {
-    static const QPixmap glyph = [] {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        const QRgb purple = qRgb(128, 0, 128);
-        // A bold tick: a short stroke down to the right, a long one up.
-        const auto dot = [&](int x, int y) {
-            for (int dy = 0; dy < 3; ++dy)
-                if (x >= 0 && x < 16 && y + dy >= 0 && y + dy < 16)
-                    img.setPixel(x, y + dy, purple);
-        };
-        for (int x = 1; x <= 5; ++x)
-            dot(x, 6 + x);
-        for (int x = 6; x <= 14; ++x)
-            dot(x, 16 - x);
-        return QPixmap::fromImage(img);
-    }();
+    static const QPixmap glyph = tick(markPurple, 0);
     return glyph;
 }
 
@@ -48,8 +77,10 @@
     const QPalette &pal = option.palette;
     painter->save();
     painter->setClipRect(r);
-    painter->fillRect(r, selected ? pal.highlight() : pal.base());
-    painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    const QBrush &ground = selected ? pal.highlight() : pal.base();
+    const QColor ink = selected ? pal.highlightedText().color() : pal.text().color();
+    painter->fillRect(r, ground);
+    painter->setPen(ink);
     painter->setFont(option.font);
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -61,6 +92,10 @@
     } else {
         int left = r.left() + inset;
         if (index.data(ResultGridModel::MarkRole).toBool()) {
+            // On a ground too near to purple (a highlight, a dark theme) the
+            // mark gets an edge in the text's colour, inside its own square.
+            if (markNeedsEdge(ground.color()))
+                painter->drawPixmap(r.left() + 2, r.top() + 2, tick(ink.rgb(), 1));
             painter->drawPixmap(r.left() + 2, r.top() + 2, markGlyph());
             left = r.left() + 18;
         }
